A receipt is recorded in two places: the queue's index entry and the file's own record in the .rq. Several receipt tests compare only part of that. The sender search looks only at index counts, and the broken-input test would also pass if the file's record had vanished. Make these tests and the dialect table check both places, and make them fail when the record is missing. Also cover a receipt file that acknowledges one queue and refuses another, and segments whose receipts arrive in separate files. A half-recorded receipt should not go unnoticed.

An applied receipt has to show up twice on the sending side. The index entry carries `acked` and the `QI_RESENDING` bit, and the `TransferFile` in the .rq carries `QF_ACKED` and `QF_RESEND`. If only one of them changes, the program later acts on contradictory state, so the tests should treat the two as one fact.

The present checks do not do that consistently. In the dialect loop, `e.acked` is compared with `c.acked`, and the resend bit is compared in both places, but `QF_ACKED` is never looked at. A positive receipt that raised the index count and forgot the record's `QF_ACKED` would pass every row of that table.

`TransReceiptSearchesEveryQueueOfTheSender` is narrower still. It reads `entry(wrong_node).acked`, `entry(first).acked` and `entry(second).acked`, and stops there. The point of the test is that the right file is found among three queues. Yet a search that updated the correct index entry and wrote its flag into another queue's record would satisfy all three comparisons.

The broken-input test has a quieter weakness. It ends with `tracked(0x60, 1).flags & (QF_ACKED | QF_RESEND)` compared with `0u`. A `TransferFile` starts with `flags` and `file_id` both zero, and `tracked()` probably returns such a default object when it finds no matching record. So if some malformed line destroyed the record, `flags` would be 0, the masked value would be 0, and the check would pass on exactly the damage it is meant to catch.

I want one fixture method that knows what a consistent state looks like. `expect_mark` takes the entry's offset, the file id and one of three marks: none, acknowledged or resend. It reads the entry, uses the number stored there to find the record, and compares both flags in both places. Because the queue number comes from the entry itself, a test cannot accidentally pair an entry with another queue's record.

The missing record is handled by comparing `tf.file_id` with the id that was asked for. For the broken-input test, a vanished record gives a `file_id` of 0 against the expected 1, which is a failure, where the present comparison of 0 with `0u` succeeds. This works only for ids other than 0, and the tests that call the method all use nonzero ids, so I state that condition in the comment instead of changing how `tracked()` reports its result.

I considered simply writing the absent comparisons into each test. That would mean about five assertions per queue, and the sender search needs them for three queues at two points in time. Repeating them by hand is probably how they came to be uneven in the first place. An enum with three values also rules out an expectation that makes no sense, such as a file that is acknowledged and awaiting a resend at once.

For that reason the table in `EveryDialectIsAppliedToWhatWeSent` changes shape as well. Its rows currently hold an integer `acked` and a boolean `resend`, which together describe the same three states. I replace the pair with a single mark. The row for "ftn segment" becomes `Mark::kNone` with `SEG_ACKED` for the segment: one segment of three is acknowledged, so the file as a whole is not. The row for "allfix error" becomes `Mark::kResend`, since a single refused segment already puts the file up for resending.

The segment comparisons in that loop stay as they are. They describe one segment and not the file, so they do not belong in the shared method. The record is still fetched there, but only for rows with two or more segments, where it is needed.

In the sender search I also apply a second line, `Trans-Receipt: 11111111 REQ`. After the first line, the queue at `second` is acknowledged and the other two are unmarked. After the second line, `first` must be marked for resending, `second` must still be acknowledged, and `wrong_node` must still be untouched. The dialect table already relies on REQ marking a file for resending, so this combines known behaviours and shows that one receipt does not disturb the result of another.

The broken-input test gains a closing step for a similar reason. A series of ignored lines proves little if the file could not have been marked anyway. Applying `id=0000006000000001-x Ack` in the name of `peer`, after the same text from `stranger` was ignored, shows that the sender made the difference. The mark goes from none to acknowledged, and the record survived the malformed lines in a usable state.

Two situations deserve tests of their own. The first is one receipt file with an Ack for queue 0x71 and a Nak for queue 0x72. All three queues there track the same file id, 0x00000005, so only the queue number in each line can tell them apart. Queue 0x73 is never named and must stay unmarked. A reader that applied only the first line, or carried the first status over to the second line, would fail here.

The second is a file in three segments whose receipts arrive one file at a time, in the order 2, 3, 1. After the receipts for segments 2 and 3, the mark must still be none, with `SEG_ACKED` on exactly those two segments. Only the receipt for segment 1 may turn the file to acknowledged. I keep the applied segments in a `std::set` and compare the whole status list after every step, so an acknowledgement that lands on the wrong segment is caught immediately and not hidden by the complete final state.

I leave out expectations that I cannot derive from what the tests already establish, such as what an Ack does to a segment that is waiting to be resent. `expect_mark` also counts on one file per queue, because it expects `acked` to be 1 for an acknowledged file; the comment says so. Failures inside a shared method point at the method's own lines, so it opens a `SCOPED_TRACE` with the queue number, which is enough to see which of several queues was wrong.

@@ -240,6 +240,22 @@
     q_free_chain(head);
     return out;
   }
+  // What receipts have made of a file as a whole: nothing yet, acknowledged, or to be sent again.
+  enum class Mark { kNone, kAcked, kResend };
+  // A receipt is recorded twice, in the queue's index entry and in the file's own .rq record, and
+  // the two have to agree. A record that isn't found has no flags set and would pass for an
+  // unmarked file, so the file_id is compared as well; it must not be 0 for that. The count of 1
+  // relies on sent() putting a single file in each queue.
+  void expect_mark(uint32_t at, uint32_t file_id, Mark want) {
+    QueueIndexRecord e = entry(at);
+    SCOPED_TRACE("queue " + std::to_string(e.number));
+    EXPECT_EQ(e.acked, want == Mark::kAcked ? 1 : 0);
+    EXPECT_EQ((e.flags & QI_RESENDING) != 0, want == Mark::kResend);
+    TransferFile tf = tracked(e.number, file_id);
+    EXPECT_EQ(tf.file_id, file_id) << "the file's record is gone";
+    EXPECT_EQ((tf.flags & QF_ACKED) != 0, want == Mark::kAcked);
+    EXPECT_EQ((tf.flags & QF_RESEND) != 0, want == Mark::kResend);
+  }
   // The dialect travels in flags, and the default of 0 yields native lines. reply_queue is null
   // after the memset, so a test that wants receipts to share a file must set it itself.
   ReceivedFile received(NodeRecord* from, const std::string& id, uint8_t dialect = 0) {
@@ -331,9 +347,8 @@
     uint16_t segments;
     std::string id;     // as rcpt_write gets it
     uint32_t file_id;   // tracked
-    int acked;          // entry.acked afterwards
+    Mark mark;          // of the whole file afterwards
     uint8_t seg_state;  // status of segment 2 (segmented files)
-    bool resend;
   };
   const std::string tid = "20261221173000-0000ABCD@example.org";
   // The order matters: the first five ids contain the queue number, which counts up from 0x30 in
@@ -341,13 +356,13 @@
   // is segment 2 of file 0x10. The trans ids name no queue and are found by their CRC alone; the
   // added "x" gives the last case a CRC different from the one before.
   const Case cases[] = {
-      {"ftn whole", RCPT_FTN, RCPT_POSITIVE, 1, "0000003000000001-u@d", 1, 1, 0, false},
-      {"ftn segment", RCPT_FTN, RCPT_POSITIVE, 3, "00000031000000012-u@d", 1, 0, SEG_ACKED, false},
-      {"ftn negative", RCPT_FTN, RCPT_NEGATIVE, 1, "0000003200000001-u@d", 1, 0, 0, true},
-      {"allfix part", RCPT_ALLFIX, RCPT_POSITIVE, 3, "00000033-00000012", 0x10, 0, SEG_ACKED, false},
-      {"allfix error", RCPT_ALLFIX, RCPT_NEGATIVE, 3, "00000034-00000012", 0x10, 0, SEG_RESEND, true},
-      {"trans", RCPT_TRANS, RCPT_POSITIVE, 1, tid, crc_of(tid), 1, 0, false},
-      {"trans request", RCPT_TRANS, RCPT_NEGATIVE, 1, tid + "x", crc_of(tid + "x"), 0, 0, true},
+      {"ftn whole", RCPT_FTN, RCPT_POSITIVE, 1, "0000003000000001-u@d", 1, Mark::kAcked, 0},
+      {"ftn segment", RCPT_FTN, RCPT_POSITIVE, 3, "00000031000000012-u@d", 1, Mark::kNone, SEG_ACKED},
+      {"ftn negative", RCPT_FTN, RCPT_NEGATIVE, 1, "0000003200000001-u@d", 1, Mark::kResend, 0},
+      {"allfix part", RCPT_ALLFIX, RCPT_POSITIVE, 3, "00000033-00000012", 0x10, Mark::kNone, SEG_ACKED},
+      {"allfix error", RCPT_ALLFIX, RCPT_NEGATIVE, 3, "00000034-00000012", 0x10, Mark::kResend, SEG_RESEND},
+      {"trans", RCPT_TRANS, RCPT_POSITIVE, 1, tid, crc_of(tid), Mark::kAcked, 0},
+      {"trans request", RCPT_TRANS, RCPT_NEGATIVE, 1, tid + "x", crc_of(tid + "x"), Mark::kResend, 0},
   };
   uint32_t number = 0x30;
   for (const Case& c : cases) {
@@ -358,14 +373,11 @@
     // as a bare line.
     line.pop_back();
     EXPECT_EQ(rcpt_apply_line(line.data(), peer), 0);
-    QueueIndexRecord e = entry(at);
-    EXPECT_EQ(e.acked, c.acked);
-    // A negative receipt has to leave its mark twice, on the queue's index entry and on the file's
-    // own record; a positive one must set neither.
-    EXPECT_EQ((e.flags & QI_RESENDING) != 0, c.resend);
-    TransferFile tf = tracked(number, c.file_id);
-    EXPECT_EQ((tf.flags & QF_RESEND) != 0, c.resend);
+    // One acknowledged segment of three leaves the file unmarked, while one refused segment is
+    // enough to have the file marked for resending.
+    expect_mark(at, c.file_id, c.mark);
     if (c.segments >= 2) {
+      TransferFile tf = tracked(number, c.file_id);
       ASSERT_EQ(tf.segment_status.size(), c.segments);
       // Segments are numbered from 1 in receipts but from 0 in the list, so segment 2 is found at
       // index 1.
@@ -400,9 +412,15 @@
   uint32_t second = sent(0x52, peer->node_id, 0x77777777, 1);
   char line[] = "Trans-Receipt: 77777777 OK";
   EXPECT_EQ(rcpt_apply_line(line, peer), 0);
-  EXPECT_EQ(entry(wrong_node).acked, 0);
-  EXPECT_EQ(entry(first).acked, 0);
-  EXPECT_EQ(entry(second).acked, 1);
+  expect_mark(wrong_node, 0x77777777, Mark::kNone);
+  expect_mark(first, 0x11111111, Mark::kNone);
+  expect_mark(second, 0x77777777, Mark::kAcked);
+  // A request for the other file finds its own queue and leaves the earlier result alone.
+  char request[] = "Trans-Receipt: 11111111 REQ";
+  EXPECT_EQ(rcpt_apply_line(request, peer), 0);
+  expect_mark(wrong_node, 0x77777777, Mark::kNone);
+  expect_mark(first, 0x11111111, Mark::kResend);
+  expect_mark(second, 0x77777777, Mark::kAcked);
 }
 
 TEST_F(RcptEnv, ForeignOrBrokenInputChangesNothing) {
@@ -431,8 +449,12 @@
     // just as applied ones do, so the proof lies in the index and record checks below.
     EXPECT_EQ(rcpt_apply_line(l.data(), l == lines[0] ? stranger : peer), 0);
   }
-  EXPECT_EQ(entry(at).acked, 0);
-  EXPECT_EQ(tracked(0x60, 1).flags & (QF_ACKED | QF_RESEND), 0u);
+  expect_mark(at, 0x00000001, Mark::kNone);
+  // The stranger's line once more, now from the rightful peer: it applies, so it was the sender
+  // that made the difference, and the broken lines have left the record usable.
+  char rightful[] = "id=0000006000000001-x Ack";
+  EXPECT_EQ(rcpt_apply_line(rightful, peer), 0);
+  expect_mark(at, 0x00000001, Mark::kAcked);
 }
 
 // Lines longer than the reader's 511 characters (and a header line beyond
@@ -456,6 +478,42 @@
   // The same receipt is applied in each of the three files, yet the count stays at 1.
   EXPECT_EQ(entry(at).acked, 1);
   EXPECT_NE(tracked(0x90, 2).flags & QF_ACKED, 0u);
+}
+
+TEST_F(RcptEnv, OneReceiptFileMarksEachQueueByItsOwnLine) {
+  NodeRecord* peer = add_node("2:50/10", LINK_DIR, 0);
+  // The same file id in all three queues, so only the queue number in a line tells them apart.
+  uint32_t accepted = sent(0x71, peer->node_id, 0x00000005, 1);
+  uint32_t refused = sent(0x72, peer->node_id, 0x00000005, 1);
+  uint32_t unnamed = sent(0x73, peer->node_id, 0x00000005, 1);
+  std::string path = dir.file("mixed.rpt");
+  write_file(path, "Kovi receipt\nid=0000007100000005-x Ack\nid=0000007200000005-x Nak\nend\n");
+  EXPECT_EQ(rcpt_read_file(path.c_str(), peer), 1);
+  EXPECT_FALSE(fs::exists(path));
+  expect_mark(accepted, 0x00000005, Mark::kAcked);
+  expect_mark(refused, 0x00000005, Mark::kResend);
+  expect_mark(unnamed, 0x00000005, Mark::kNone);
+}
+
+TEST_F(RcptEnv, SegmentsFromSeparateFilesCompleteAtTheLast) {
+  NodeRecord* peer = add_node("2:50/11", LINK_DIR, 0);
+  uint32_t at = sent(0x74, peer->node_id, 0x00000006, 3);
+  std::string path = dir.file("segment.rpt");
+  // The segments receipted so far. The state is checked after every file, so a mark on the wrong
+  // segment shows at once and isn't covered up by the complete state at the end.
+  std::set<int> done;
+  for (int seg : {2, 3, 1}) {
+    SCOPED_TRACE(seg);
+    write_file(path, "Kovi receipt\nid=0000007400000006" + std::to_string(seg) + "-x Ack\nend\n");
+    EXPECT_EQ(rcpt_read_file(path.c_str(), peer), 1);
+    done.insert(seg);
+    expect_mark(at, 0x00000006, done.size() == 3 ? Mark::kAcked : Mark::kNone);
+    TransferFile tf = tracked(0x74, 0x00000006);
+    ASSERT_EQ(tf.segment_status.size(), 3u);
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(tf.segment_status[size_t(s - 1)] & (SEG_ACKED | SEG_RESEND), done.count(s) ? SEG_ACKED : 0)
+          << "segment " << s;
+  }
 }
 
 TEST_F(RcptEnv, UnmatchedMarkedLineIsCutForACancel) {
